An anchored panel is placed when it opens, when the window is resized and when its content changes size. If its anchor moves on its own while the panel is open, the panel stays behind and can end up over the anchor. A panel too tall to fit below or above also covers its anchor, even with free space beside it. One narrower than it asked for cuts off wrapped text. If the anchor is deleted, the next placement jumps to the middle of the window. Anchored panels should stay next to their anchor, use free space beside it, show wrapped text as far as the window allows, and hold their place when the anchor goes away.

The `AnchoredPanel` case in `surfaceGeometry()` maps `_anchor` into the parent widget each time it runs, so the result is right at the moment of the call. The problem is when the call happens. `relayout()` runs from the constructor, the overlay calls it again when the window is resized, and `eventFilter()` recomputes the geometry when the surface receives a `LayoutRequest`. None of these reacts to the anchor itself moving.

An anchor can move without any of those events. A row inserted above it or a neighbouring widget that grows is enough, and the window keeps its size throughout. Take an 800 by 600 window, an anchor at (100, 100) of 40 by 30, and a panel of 200 by 150. The panel opens at (100, 134), which is the anchor's lower edge plus the gap of 4. If the anchor then moves to (100, 160), the panel today stays at (100, 134) and covers the anchor completely. With the new code it goes to (100, 194).

To notice the move I have to watch more than the anchor. A widget's `Move` event reports a change relative to its parent, so if a container three levels up shifts, the anchor receives nothing. The watch therefore has to cover the anchor and every widget between it and the layer's window. The window itself can be left out, because its resize already reaches `relayout()` through the overlay.

I put this in a small file-local `QObject`, `AnchorWatch`, owned by the layer, in the same style as `LayerButtonKeys`. The alternative is to install the layer as the filter on all those widgets and extend `TulvaneModalLayer::eventFilter()`. That would need somewhere to keep the watched chain so that it can be rebuilt, and the class has no member for it. A separate object holds that state itself, and the event filters go away when it is destroyed along with the layer.

The watch does not reposition the panel from inside the event. One layout pass can move several widgets of the chain in turn, and placing the panel after each of them would use half-finished positions. `schedule()` queues a single call for the event loop and ignores further events until that call has run. The cost is that the panel follows one turn of the event loop later, so a test has to process events before it checks the position.

A changed parent needs more care, because the set of widgets to watch changes with it. On `ParentChange` I only mark the chain as stale, and the queued call rebuilds it. Removing and installing filters on a widget while Qt is still running that widget's filter list could cause another filter to be skipped, so postponing the rebuild is the safer choice. If the anchor is moved into another window, the walk stops at that window's top level, so a later move back is still noticed.

The next question is what happens once the anchor is gone. `_anchor` is a `QPointer`, so after deletion the current code falls back to a zero-sized rectangle at (w / 2, h / 2), and the next resize or content change sends the panel to the middle of the window. The last known rectangle is a better reference. `relayout()` now records it, and `surfaceGeometry()` reads the record. The fallback to the middle remains for a panel that never had an anchor in the window.

For storage I use a dynamic property on the layer. A new data member would be the plain choice, but it belongs in the class declaration, and this change stays inside the implementation. The property is written in one place and read in one place, under a constant name. `surfaceGeometry()` is const and stays free of side effects, because the write happens in `relayout()`.

That recording creates one dependency. The `LayoutRequest` branch in `eventFilter()` calls `fitContentWidth()` and `setGeometry()` directly, so it would use the recorded rectangle without refreshing it. I make it call `relayout()`, which performs those same two steps after setting the layer to the window's rectangle and reading the anchor's current place. If the content grows just after the anchor has moved, the panel is then placed by the live position, as it is today.

The second weakness is the choice of side. The present code tries below, then above, and then clamps the result into the window. In an 800 by 400 window, take an anchor at (100, 180) of 40 by 30 and a panel of 200 by 250. Below starts at 214 and would end at 464, past the limit of 392. Above gives -74, which is clamped to 8. The panel lands at (100, 8) and covers the anchor, although most of the width to its right is free.

`panelPosition()` keeps the first two choices with the same limits, then tries the right side and then the left. In that example the right side starts at 144 and ends at 344, within the limit of 792. The vertical position is the anchor's top, 180, held to the last value that fits, 142. The panel goes to (144, 142) and the anchor stays visible. Shrinking the panel to the larger of the two gaps would be another way, but it would squeeze content that fits the window at full size.

When no side has room, the result is the same as today: the panel is aligned with the anchor's left edge as far as the window permits and sits 8 px from the top. An empty anchor rectangle skips the two sideways attempts. There is no widget to keep clear in that case, and a tall panel without an anchor could otherwise shift sideways by 4 px and also down from the top inset for no benefit.

The third weakness is the height of a narrowed panel. A dialog that gets less width than its hint asks `heightForWidth()` for a new height, because wrapped text then needs more lines. The panel case only bounds the hint, so a hint of 400 by 40 in a 300 px wide window becomes 284 by 40, and a label that now wraps is cut off. I move the dialog's calculation into `sizeWithin()` and use it for both kinds. Dialogs pass the same room as before, so their size is unchanged, and the panel's height is still limited by the window less its insets.

A finished layer should not be placed again while it waits for deletion, so the callback checks `_finished`. Hiding the anchor deliberately does not close the panel: a button shown only on hover could disappear as soon as the layer covers it. Tests should move the anchor and then one of its ancestors, process events and check the panel's position each time. They should also cover an anchor deleted before a window resize, the tall panel with room at the right and with room only at the left, the case with no room anywhere, and a wrapped label in a narrow window.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vesk::tulvane {
 
@@ -22,7 +27,11 @@
 // What a dialog leaves of a window too small for the distances above.
 constexpr int kDialogMinInset = 8;
 constexpr int kPanelInset = 8;
+// Distance between a panel and its anchor, on whichever side of it the panel is.
 constexpr int kPanelGap = 4;
+// The layer's property with the last known place of its anchor in the window: a panel whose anchor went
+// away stays where the anchor was.
+constexpr char kAnchorRectProperty[] = "tulvaneAnchorRect";
 constexpr int kSheetMaxWidth = 640;
 
 QColor defaultBarrier(TulvaneModalLayer::Kind kind)
@@ -60,6 +69,84 @@
     QCoreApplication::instance()->installEventFilter(keys);
 }
 
+// Calls back when the place of an anchor in its window may have changed: the anchor, or a widget between
+// it and the window, was moved, resized or given another parent. A layout pass moves several of them in
+// turn, so the call comes once, from the event loop, after the pass.
+class AnchorWatch : public QObject
+{
+public:
+    AnchorWatch(QWidget *anchor, QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , _anchor(anchor)
+        , _window(window)
+        , _changed(std::move(changed))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The filters are not touched while the widget is still running through them.
+            _chainStale = true;
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A move is told relative to the parent only: every widget from the anchor up to the window counts.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _chain.clear();
+        QWidget *w = _anchor;
+        while (w && w != _window) {
+            w->installEventFilter(this);
+            _chain.append(QPointer<QWidget>(w));
+            // An anchor taken to another window is watched up to that window, in case it comes back.
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+
+    void schedule()
+    {
+        if (_scheduled)
+            return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        _scheduled = false;
+        if (_chainStale) {
+            _chainStale = false;
+            watchChain();
+        }
+        _changed();
+    }
+
+    QPointer<QWidget> _anchor;
+    QPointer<QWidget> _window;
+    std::function<void()> _changed;
+    QList<QPointer<QWidget>> _chain;
+    bool _chainStale = false;
+    bool _scheduled = false;
+};
+
 TulvaneRole surfaceRole(TulvaneModalLayer::Kind kind)
 {
     switch (kind) {
@@ -85,6 +172,54 @@
         return qMax(windowWidth - 2 * kPanelInset, 0);
     }
     return windowWidth;
+}
+
+// The place of `anchor` in `window`; none for an anchor that is gone or in another window.
+std::optional<QRect> placeIn(const QWidget *anchor, const QWidget *window)
+{
+    if (!anchor || (anchor != window && !window->isAncestorOf(anchor)))
+        return std::nullopt;
+    return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+}
+
+// The size of a surface that asks for `hint` and may take `room` at most.
+QSize sizeWithin(const QWidget *surface, const QSize &hint, const QSize &room)
+{
+    QSize size = hint.boundedTo(room);
+    // Narrower than it asked: wrapped texts take more lines.
+    if (size.width() < hint.width() && surface->hasHeightForWidth())
+        size.setHeight(qMin(surface->heightForWidth(size.width()), room.height()));
+    return size;
+}
+
+// Where a panel of `size` goes in a window of `window` px: below the anchor, above it, at its right or
+// at its left, the first of these with room. The panel is always inside the window; it covers the anchor
+// only when there is room on none of the four sides.
+QPoint panelPosition(const QRect &anchor, const QSize &size, const QSize &window)
+{
+    // The furthest right and the furthest down the panel may start.
+    const int lastX = window.width() - kPanelInset - size.width();
+    const int lastY = window.height() - kPanelInset - size.height();
+
+    const int alignedX = qBound(kPanelInset, anchor.left(), lastX);
+    const int below = anchor.bottom() + 1 + kPanelGap;
+    if (below <= lastY)
+        return QPoint(alignedX, qMax(below, kPanelInset));
+    const int above = anchor.top() - kPanelGap - size.height();
+    if (above >= kPanelInset)
+        return QPoint(alignedX, qMin(above, lastY));
+
+    // An empty anchor is only a point to start from: nothing there has to stay visible.
+    if (!anchor.isEmpty()) {
+        const int alignedY = qBound(kPanelInset, anchor.top(), lastY);
+        const int right = anchor.right() + 1 + kPanelGap;
+        if (right <= lastX)
+            return QPoint(qMax(right, kPanelInset), alignedY);
+        const int left = anchor.left() - kPanelGap - size.width();
+        if (left >= kPanelInset)
+            return QPoint(qMin(left, lastX), alignedY);
+    }
+    return QPoint(alignedX, kPanelInset);
 }
 
 bool takesTabFocus(const QWidget *widget)
@@ -112,6 +247,14 @@
     layout->addWidget(content);
     styleSurface();
     _surface->installEventFilter(this);
+    if (_kind == Kind::AnchoredPanel && anchor) {
+        // The anchor may move while the window keeps its size: the panel goes with it.
+        const auto follow = [this] {
+            if (!_finished)
+                relayout();
+        };
+        new AnchorWatch(anchor, window, follow, this);
+    }
     relayout();
     show();
     raise();
@@ -144,8 +287,12 @@
 
 void TulvaneModalLayer::relayout()
 {
-    if (QWidget *window = parentWidget())
+    if (QWidget *window = parentWidget()) {
         setGeometry(window->rect());
+        // An anchor that is gone leaves the place noted last.
+        if (const std::optional<QRect> place = placeIn(_anchor, window))
+            setProperty(kAnchorRectProperty, *place);
+    }
     fitContentWidth();
     _surface->setGeometry(surfaceGeometry());
 }
@@ -176,10 +323,7 @@
             = _options.windowMargin.value_or(qBound(kDialogMinInset, (w - hint.width()) / 2, kDialogInsetX));
         const int insetY
             = _options.windowMargin.value_or(qBound(kDialogMinInset, (h - hint.height()) / 2, kDialogInsetY));
-        QSize size = hint.boundedTo(QSize(w - 2 * insetX, h - 2 * insetY));
-        // Narrower than it asked: wrapped texts take more lines.
-        if (size.width() < hint.width() && _surface->hasHeightForWidth())
-            size.setHeight(qMin(_surface->heightForWidth(size.width()), h - 2 * insetY));
+        const QSize size = sizeWithin(_surface, hint, QSize(w - 2 * insetX, h - 2 * insetY));
         return QRect(QPoint((w - size.width()) / 2, (h - size.height()) / 2), size);
     }
     case Kind::BottomSheet: {
@@ -192,17 +336,13 @@
         return QRect((w - sheetWidth) / 2, h - sheetHeight, sheetWidth, sheetHeight);
     }
     case Kind::AnchoredPanel: {
-        const QSize size = hint.boundedTo(QSize(w - 2 * kPanelInset, h - 2 * kPanelInset));
+        const QSize size = sizeWithin(_surface, hint, QSize(w - 2 * kPanelInset, h - 2 * kPanelInset));
+        // A panel that never had an anchor in this window starts from the window's middle.
         QRect anchorRect(QPoint(w / 2, h / 2), QSize(0, 0));
-        if (_anchor)
-            anchorRect = QRect(_anchor->mapTo(parentWidget(), QPoint(0, 0)), _anchor->size());
-        // Below the anchor, or above it when there is no room below; always inside the window.
-        int y = anchorRect.bottom() + 1 + kPanelGap;
-        if (y + size.height() > h - kPanelInset)
-            y = anchorRect.top() - kPanelGap - size.height();
-        y = qBound(kPanelInset, y, h - kPanelInset - size.height());
-        const int x = qBound(kPanelInset, anchorRect.left(), w - kPanelInset - size.width());
-        return QRect(QPoint(x, y), size);
+        const QVariant noted = property(kAnchorRectProperty);
+        if (noted.isValid())
+            anchorRect = noted.toRect();
+        return QRect(panelPosition(anchorRect, size, QSize(w, h)), size);
     }
     }
     return {};
@@ -306,11 +446,9 @@
 
 bool TulvaneModalLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content grew or shrank.
-    if (watched == _surface && event->type() == QEvent::LayoutRequest) {
-        fitContentWidth();
-        _surface->setGeometry(surfaceGeometry());
-    }
+    // The content grew or shrank: a panel is placed anew by where its anchor is now.
+    if (watched == _surface && event->type() == QEvent::LayoutRequest)
+        relayout();
     return QWidget::eventFilter(watched, event);
 }
 
